The date picker documents more keys than its tests press. Plain PageDown, Ctrl+PageUp, Alt+Down for the calendar, and Home and End for choosing a part have no check. Nor is it pinned that digits typed so far take effect when Home or End leaves the part, or when Up or PageUp steps the date. Operators who enter dates with the keyboard alone depend on these keys, so a regression would go unnoticed. Please extend the picker's tests to cover them, in both the Russian and the English part order for Home and End, with the existing checks kept.

The picker promises a set of keys: Up and Down step a day, PageUp and PageDown a month, the same two with Ctrl a year, F4 or Alt+Down open the calendar, and Left, Right, Home and End choose a part. It also promises that leaving a part or making a step takes the digits typed so far. The tests exercise only some of this, and the gap lies in the tests, not in the picker. I therefore add cases and leave every existing expectation as it stands.

In the stepping test, Ctrl+PageDown brings the picker to 28 February 2014, and the time of day is checked to be still 0.25. The opposite direction of the year step and the plain PageDown are not pressed there. From that date I press Ctrl+PageUp and expect 28 February 2015, return with Ctrl+PageDown, then press PageDown and expect 28 January 2014. A final PageUp restores 28 February 2014, because the letters check that follows compares against exactly that date. Day 28 exists in each of these months, so clamping to the month's end plays no role in these steps.

The calendar test ends with 20 June 2015 chosen and the calendar closed. Continuing with the same picker is more useful than building a new one, because the second opening also shows that the calendar follows the current date. Alt+Down must make it visible with 20 June selected. The date must also still be 20 June, which matters because Down without Alt steps one day back: a picker that ignored the modifier would show 19 June. Choosing 1 July then closes the calendar again and must leave the time of day at 0.5.

The typed digits deserve a test of their own, since several keys share one rule. It uses the Russian settings and starts at 20 May 2015 with a time of 0.25. A typed "1" may still become 10 to 19, so the date has to remain 20 May. End then leaves the day part, and the result must be 1 May 2015 with the year current. Typing "20" into the year and pressing Home gives 1 May 2020 and returns to the day. A two-digit year depends on the century window, and 20 is comfortably inside the default window of 50 years for today's clock.

The steps need values that separate "take the digits, then step" from "drop the digits and step". With the date at 1 May 2020, a typed month "1" followed by Up must give 2 January 2020, whereas a picker that discarded the digit would give 2 May. Next, a typed day "3" followed by PageUp must give 3 February 2020, whereas losing the digit would give 2 February. Each result is therefore wrong in a recognisable way if the rule breaks.

After a step I do not assert which part is current, because the documented rule speaks only about the digits being taken. The new test selects the part explicitly before typing again, so it does not pin a detail nobody has promised. For Home and End the current part is the very purpose of the key, so there I do check it.

Home and End should follow the order of the text, not a fixed day, month, year order. The Russian test alone cannot show this, because its first part is the day. The English test already types "12252021" and arrives at 25 December 2021, so it is the natural place to expect the month after Home and the year after End. The date is compared once more afterwards, since moving between parts without typed digits must not change it. The test then selects the day itself, so the clicking checks start from the same state as before.

I considered clicking the arrow button as well, but a calendar widget contains tool buttons of its own, so finding the right one by type would probably be fragile. The keys need only the picker and the helpers the tests already have, and no new include is required.

@@ -63,6 +63,13 @@
     QTest::keyClick(&picker, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(picker.Date(), EncodeDate(2014, 2, 28));
     EXPECT_DOUBLE_EQ(picker.DateTime() - picker.Date(), 0.25);
+    // Each of the page keys goes both ways, with Ctrl and without.
+    QTest::keyClick(&picker, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(picker.Date(), EncodeDate(2015, 2, 28));
+    QTest::keyClick(&picker, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(&picker, Qt::Key_PageDown);
+    EXPECT_EQ(picker.Date(), EncodeDate(2014, 1, 28));
+    QTest::keyClick(&picker, Qt::Key_PageUp);
     // Letters change nothing.
     QTest::keyClicks(&picker, "ab");
     EXPECT_EQ(picker.Date(), EncodeDate(2014, 2, 28));
@@ -85,6 +92,15 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(picker.Date(), EncodeDate(2015, 6, 20));
     EXPECT_DOUBLE_EQ(picker.DateTime() - picker.Date(), 0.5);
+
+    // Alt+Down opens it again, on the day chosen, and steps no day.
+    QTest::keyClick(&picker, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2015, 6, 20));
+    EXPECT_EQ(picker.Date(), EncodeDate(2015, 6, 20));
+    emit calendar->clicked(QDate(2015, 7, 1));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_DOUBLE_EQ(picker.DateTime(), EncodeDate(2015, 7, 1) + 0.5);
 }
 
 namespace {
@@ -237,6 +253,36 @@
     EXPECT_EQ(w.Picker->findChild<QLineEdit *>()->selectedText(), "2020") << "the current part is highlighted";
 }
 
+// Digits typed so far take effect when Home or End leaves their part and
+// before a step is made.
+TEST(DateTimePicker, PartKeysAndStepsTakeTheTypedDigits)
+{
+    using K = TDateTimePicker::TPartKind;
+    TFormatSettingsScope russian(russianFormatSettings());
+    TPickerWindow w(EncodeDate(2015, 5, 20) + 0.25);
+    ASSERT_TRUE(w.Active);
+
+    w.Type("1");
+    EXPECT_EQ(w.Picker->Date(), EncodeDate(2015, 5, 20)) << "1 may still become 10 to 19";
+    QTest::keyClick(w.Picker, Qt::Key_End);
+    EXPECT_EQ(w.Picker->Date(), EncodeDate(2015, 5, 1));
+    EXPECT_EQ(w.Picker->CurrentPart(), K::Year);
+    QTest::keyClicks(w.Picker, "20");
+    QTest::keyClick(w.Picker, Qt::Key_Home);
+    EXPECT_EQ(w.Picker->Date(), EncodeDate(2020, 5, 1));
+    EXPECT_EQ(w.Picker->CurrentPart(), K::Day);
+
+    w.Picker->SetCurrentPart(K::Month);
+    QTest::keyClicks(w.Picker, "1");
+    QTest::keyClick(w.Picker, Qt::Key_Up);
+    EXPECT_EQ(w.Picker->Date(), EncodeDate(2020, 1, 2)) << "January first, then the next day";
+    w.Picker->SetCurrentPart(K::Day);
+    QTest::keyClicks(w.Picker, "3");
+    QTest::keyClick(w.Picker, Qt::Key_PageUp);
+    EXPECT_EQ(w.Picker->Date(), EncodeDate(2020, 2, 3)) << "the third, then the next month";
+    EXPECT_DOUBLE_EQ(w.Picker->DateTime() - w.Picker->Date(), 0.25);
+}
+
 // Clicking a part makes it the one typed into; the English order (month
 // first) works the same way.
 TEST(DateTimePicker, ClickChoosesThePart)
@@ -247,6 +293,13 @@
     ASSERT_TRUE(w.Active);
     w.Type("12252021");
     EXPECT_EQ(w.Picker->Date(), EncodeDate(2021, 12, 25));
+
+    // Home and End go by the order of the text.
+    QTest::keyClick(w.Picker, Qt::Key_Home);
+    EXPECT_EQ(w.Picker->CurrentPart(), K::Month);
+    QTest::keyClick(w.Picker, Qt::Key_End);
+    EXPECT_EQ(w.Picker->CurrentPart(), K::Year);
+    EXPECT_EQ(w.Picker->Date(), EncodeDate(2021, 12, 25)) << "choosing a part changes no date";
 
     w.Picker->SetCurrentPart(K::Day);
     const auto [start, length] = w.Picker->CurrentPartRange();
